The spectrum fold can take the music's own tuning, so that a band playing well sharp or flat of A = 440 Hz still lands on the right pitch classes. The fold tests only ever exercise it at the default tuning. If the correction were applied with the wrong sign, or leaked into the tuning reading, they would still pass. Please cover the tuned fold for sharp and flat music: notes go to the pitch class the band means, the tuning reading stays relative to A = 440 Hz, and the search band and quiet-frame rule hold as before.

`foldSpectrum` has a third parameter, `tuningCents`, which defaults to 0. The fold tests I am changing all call it with just the spectrum and the sample rate, so they only ever run the default. The header makes two promises about that parameter: pitch classes are those of the music's own tuning, and the tuning phasor stays measured against A = 440 Hz. Neither promise is pinned by these tests. A correction with the wrong sign gives the same result as a correct one when the tuning is 0, so the present checks cannot tell them apart.

The case worth testing is a note where the tuning changes the answer. A semitone is 100 cents, so a note rounds to its neighbour once it is more than 50 cents away. A sine 65 cents above A, about 456.8 Hz, is nearer to A sharp when measured against A = 440 Hz, so it belongs in pitch class 10. In a band tuned 45 cents sharp the same sine is only 20 cents above A, so it belongs in pitch class 9. The flat side mirrors this: 65 cents below A, about 423.8 Hz, gives class 8 at the default tuning and class 9 with a tuning of -45.

I want both directions and both tunings in one table. The untuned rows show that the chosen sines really do cross the rounding boundary; without them, a fold that always answered 9 would satisfy the tuned rows. The sign is covered as well: subtracting -45 where it should be added would leave the sharp sine 110 cents above A, which rounds to class 10 and fails. The distances from the boundary are 15 cents for the untuned rows and 30 for the tuned ones, so a small error in locating the peak does not decide the result.

For the phasor, I compare its angle with that of an untuned fold of the same spectrum. The angle is what carries the tuning, and comparing it avoids assuming anything about how the phasor is scaled. The tolerance is 1e-4 radians, which is under two thousandths of a cent if a full turn stands for one semitone, as it probably does. Because `atan2` of two zeros is 0, two empty phasors would compare as equal, so I also require the untuned phasor to have a length above zero.

The sine at A already goes through a realistic path: one 8192-sample frame, a Hann window, a real FFT and the magnitudes of 4097 bins. The new cases need the same spectrum at other frequencies. The alternative is `magnitudesWithPeakAt`, but it puts a lone bin between zeros, so the frequency can only sit on the bin grid and I could not place a note at a chosen number of cents. I therefore move the sine's spectrum code into a helper that takes the frequency. The existing test calls it with 440.0 and keeps its check that only class 9 receives energy.

The search band should not depend on the tuning, since `searchBand` takes only the sample rate. The band test folds each peak once, at the default tuning; it now folds it at -45, 0 and 45 cents and expects the same `counted` value each time. At 0 this is exactly the present check, so nothing is loosened. I add the tuning to the failure text, because the rate and bin alone would no longer identify the failing fold.

A quiet frame must also stay silent whatever the tuning. With a single peak of 0.5 at bin 100, the present test expects a chroma sum of 0 and both tuning sums at 0. Those checks stay, and one more folds the same spectrum at 45 cents and again expects a chroma sum of 0. The header says a largest magnitude of 0.5 or less contributes nothing and makes no exception for tuned music.

I am keeping this at the level of the fold and not feeding a detuned chord through a tracker. A tracker result also depends on smoothing and on the key decision, so a failure there would not point at the tuning correction. Every check here follows from the documented behaviour of `foldSpectrum`, so they should all pass with the fold as it stands, and a regression would name the sine's offset and the tuning it was folded with.

@@ -65,6 +65,20 @@
         return m;
     }
 
+    // A real spectrum: one frame of a sine at 44.1 kHz through the tracker's own window and FFT scale.
+    std::vector<float> magnitudesOfSine (double hz)
+    {
+        const auto signal = tones ({ { hz, 0.5f } }, 8192.0 / 44100.0);
+        juce::dsp::FFT fft (13);
+        std::vector<float> data (16384, 0.0f), m (4097);
+        for (size_t n = 0; n < 8192; ++n)
+            data[n] = signal[n] * (0.5f - 0.5f * std::cos ((float) n * 6.2831855f / 8192.0f));
+        fft.performRealOnlyForwardTransform (data.data(), true);
+        for (size_t k = 0; k < m.size(); ++k)
+            m[k] = std::hypot (data[2 * k], data[2 * k + 1]);
+        return m;
+    }
+
     float chromaSum (const merok::FrameFold& fold)
     {
         float sum = 0.0f;
@@ -104,7 +118,9 @@
     for (const auto& c : cases)
     {
         const auto m = magnitudesWithPeakAt (c.bin);
-        EXPECT_EQ (chromaSum (merok::foldSpectrum (m.data(), c.rate)) > 0.0f, c.counted) << c.rate << " Hz, bin " << c.bin;
+        for (float tuningCents : { -45.0f, 0.0f, 45.0f })   // the band is in Hz, whatever the music's tuning
+            EXPECT_EQ (chromaSum (merok::foldSpectrum (m.data(), c.rate, tuningCents)) > 0.0f, c.counted)
+                << c.rate << " Hz, bin " << c.bin << ", tuning " << tuningCents;
     }
 }
 
@@ -117,6 +133,7 @@
     EXPECT_EQ (chromaSum (fold), 0.0f);
     EXPECT_EQ (fold.tuningRe, 0.0);
     EXPECT_EQ (fold.tuningIm, 0.0);
+    EXPECT_EQ (chromaSum (merok::foldSpectrum (m.data(), 44100.0, 45.0f)), 0.0f);   // nor in detuned music
 }
 
 TEST (HarmonyTracker, sineOf440HzIsPitchClassAAndTunedAt0Cents)
@@ -153,19 +170,31 @@
 // makes A number 9.
 TEST (FrameFold, sineAtAFoldsIntoPitchClass9Only)
 {
-    // A real spectrum: one frame of a 440 Hz sine through the tracker's own window and FFT scale.
-    const auto signal = tones ({ { 440.0, 0.5f } }, 8192.0 / 44100.0);
-    juce::dsp::FFT fft (13);
-    std::vector<float> data (16384, 0.0f), m (4097);
-    for (size_t n = 0; n < 8192; ++n)
-        data[n] = signal[n] * (0.5f - 0.5f * std::cos ((float) n * 6.2831855f / 8192.0f));
-    fft.performRealOnlyForwardTransform (data.data(), true);
-    for (size_t k = 0; k < m.size(); ++k)
-        m[k] = std::hypot (data[2 * k], data[2 * k + 1]);
-
+    const auto m = magnitudesOfSine (440.0);
     const auto fold = merok::foldSpectrum (m.data(), 44100.0);
     for (size_t p = 0; p < 12; ++p)
         EXPECT_EQ (fold.chroma[p] > 0.0f, p == 9) << "pitch class " << p;
+}
+
+// A sine 65 cents off A rounds to the neighbouring semitone at A = 440 Hz, but in music tuned 45
+// cents the same way it is only 20 cents off, and so an A. The tuning phasor must not follow.
+TEST (FrameFold, tuningMovesThePitchClassesButNotThePhasor)
+{
+    struct Case { double cents; float tuningCents; size_t pitchClass; };
+    const Case cases[] { { 65.0, 0.0f, 10 }, { 65.0, 45.0f, 9 }, { -65.0, 0.0f, 8 }, { -65.0, -45.0f, 9 } };
+
+    for (const auto& c : cases)
+    {
+        const auto m = magnitudesOfSine (440.0 * std::pow (2.0, c.cents / 1200.0));
+        const auto fold = merok::foldSpectrum (m.data(), 44100.0, c.tuningCents);
+        for (size_t p = 0; p < 12; ++p)
+            EXPECT_EQ (fold.chroma[p] > 0.0f, p == c.pitchClass) << c.cents << " cents, tuning " << c.tuningCents << ", pitch class " << p;
+
+        const auto untuned = merok::foldSpectrum (m.data(), 44100.0);
+        EXPECT_GT (std::hypot (untuned.tuningRe, untuned.tuningIm), 0.0);   // two empty phasors would agree too
+        EXPECT_NEAR (std::atan2 (fold.tuningIm, fold.tuningRe), std::atan2 (untuned.tuningIm, untuned.tuningRe), 1e-4)
+            << c.cents << " cents, tuning " << c.tuningCents;
+    }
 }
 
 // At 44.1 kHz 80 Hz falls near bin 14.9, below the first searched bin, and 5000 Hz near bin 929,
